The grouped production reports write their plain columns out twice, once in the select list and once in the group by clause. Whoever adds or drops a report column has to change both by hand, and a mismatch shows up only when the query runs, either as a refused statement or as rows split for no apparent reason. State each shown column of the six reports once and let the grouping follow from it. Columns, titles, rows, row order, filters and bound values stay the same. Only the sequence inside a group by clause may differ.

Each of the six builders ends in one long literal that holds the whole query, with numbered markers for the where clause and, in all but productionCost, for the computed column. Four of these queries aggregate: material use per day, material use in total, products per order and production losses. In those four, the columns that are not aggregates stand in the select list and again in the group by clause, and nothing ties the two lists together.

The two lists fail in different ways when they drift apart. If a column is shown but not grouped by, PostgreSQL refuses the statement, and this happens only when somebody opens that report. If a column is grouped by but no longer shown, the statement can still run, but rows that look identical appear side by side because the hidden column splits them.

The lists are also awkward to compare by eye. In the per-day report the select list starts with e.色粉编号,e.分类,c.货号, while the grouping puts e.分类 fifth, after c.类型. In the order and loss reports the grouping holds 份重, which the select list mentions only inside the rounded division. A reader has to work out whether such a difference is deliberate.

The rule behind all four queries is simple: a shown value without an aggregate belongs to the grouping, and an aggregate does not. I therefore put that rule into a small class, ReportColumns, in the anonymous namespace. Its show() and showAs() add to both lists, while aggregate() adds only to the shown list and marks the report as grouped. The group by clause is written only when that mark is set.

The 份重 case needs its own call. In sum(a.净重)/nullif(b.份重,0) the divisor stands outside the sum, so the query must group by it although no column shows it. The class cannot know this without parsing the expression, and parsing SQL here would be far out of proportion. A separate groupBy() states it openly, and a short comment at both uses says why.

I considered keeping the literals and only sorting the two lists into the same sequence. That would make the comparison easier, but it would still leave two places to change. Another option is a shared string constant per report that goes into both clauses, but aggregates sit between plain columns in the select list, so one constant would not fit without moving columns. Since the result carries its fields in select order, I do not want to move any.

The same class also puts the query together. Its statement() takes the ListCriteria and reads both where() and values() from it. The file's opening comment already warns that the two must come from the same object, because the placeholders in the text are the keys of the values. Today every builder meets that by naming c twice in its return; afterwards one function does it for all of them.

For that reason finishedStock and productionCost move over as well, although they have no group by clause. Their computed columns work on one row: a rounded a.仓存量/nullif(b.份重,0) in one, a.净重*a.单价 in the other. They go through showAs(), which records a grouping expression that is never written, because neither report calls aggregate(). Leaving these two as literals with markers would keep two ways of building a report in one file for no gain.

The per-day report is the one whose text changes. At present its grouping reads e.色粉编号,c.货号,c.颜色,c.类型,e.分类,b.单价,a.生产日期,a.仓库. With the new lines it reads e.色粉编号,e.分类,c.货号,c.颜色,c.类型,b.单价,a.生产日期,a.仓库. These are the same eight columns, so they form the same groups, and the order by clause of that report names all eight, so the sequence of the rows does not depend on the grouping either.

The report of products per order comes out with the grouping it has now. The first show() gives b.色粉编号,b.颜色,b.用料,b.分类, groupBy() follows with b.份重, and then come a.生产单号, c.名称, a.生产日期 and a.备注. The customer name is shown as "c.名称 as 客户" but is grouped by as plain c.名称, which is why showAs() stores the bare expression in the grouping and adds the title only to the shown text. I place the groupBy() call right after the first four columns in the loss report too, so its clause also stays as it is.

To see the benefit, suppose a.仓库 is to leave the total of material use, and a material has 10 used in one warehouse and 15 in another at one price. Under the present lines, taking it out of the select and order by texts but forgetting the group by gives two rows, 10 and 15, with nothing to tell them apart. Under the new lines, dropping it from show() and from the order by text gives one row of 25. The order by text stays handwritten, because its sequence is a choice of each report and cannot be derived from the columns.

The spacing around the where clause needs a little care. ListCriteria::where() answers either a complete clause or an empty text, and statement() puts one blank before it, while " group by " and " order by " bring their own. An empty clause would therefore leave two blanks in a row, which SQL ignores. The filters of the builders stay in their present sequence, so the values are bound in that same sequence.

Callers should need no change. The production model asks ProductionStatistics::statement() for a report and gets the same structure of SQL text and values, and the loss models use only ListCriteria, whose interface is not involved. I still have to check that no test compares the per-day SQL text literally, since the moved e.分类 would show there; a comparison of result rows is unaffected.

A test should run each of the six operations against a small database and pin down the field names in their sequence, the rows and their order. For the grouped reports it should include one material used at two prices, which must stay two rows, and a formula with a 份重 of 0, which must stay as a row with an empty quantity. Two write-offs of 10 on one day with a 份重 of 25 should still give one row showing 1, because the sum is taken before the division and the rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL and bound values of six production reports, and implements the criteria that
  * those and other lists filter with. The function statement picks a builder by operation number;
- * each builder fills a ListCriteria from the request, then sets its where clause into a fixed
- * query and returns it with the values. Text and values must come from the same ListCriteria,
- * because the placeholders in one are the keys of the other. Nothing is executed here.
+ * each builder fills a ListCriteria from the request and names the columns of its report in a
+ * ReportColumns, which puts the query together and returns it with the values. Text and values
+ * must come from the same ListCriteria, because the placeholders in one are the keys of the
+ * other. Nothing is executed here.
  */
 #include "productionstatistics.h"
 
@@ -27,6 +28,50 @@
     return Param::text(params, QString::fromUtf8(name));
 }
 
+// The columns of one report, each stated once. A shown value without an aggregate belongs to the
+// grouping as well, so the select list and the group by clause cannot drift apart.
+class ReportColumns
+{
+public:
+    // Columns shown under their own names.
+    void show(const QStringList &columns)
+    {
+        m_shown << columns;
+        m_grouping << columns;
+    }
+    // A column or an expression over a single row, shown under title.
+    void showAs(const QString &expression, const QString &title)
+    {
+        m_shown << expression + u" as "_s + title;
+        m_grouping << expression;
+    }
+    // An expression that holds an aggregate, shown under title; it makes the report a grouped one.
+    void aggregate(const QString &expression, const QString &title)
+    {
+        m_shown << expression + u" as "_s + title;
+        m_grouped = true;
+    }
+    // A column that is not shown but used by an aggregate expression outside its sum.
+    void groupBy(const QString &column) { m_grouping << column; }
+
+    // The query over the tables of from, with the where clause and the values of criteria.
+    ProductionStatistics::Statement
+    statement(const ListCriteria &criteria, const QString &from, const QString &orderBy) const
+    {
+        QString sql = u"select "_s + m_shown.join(QLatin1Char(',')) + u" from "_s + from
+                      + QLatin1Char(' ') + criteria.where();
+        if (m_grouped)
+            sql += u" group by "_s + m_grouping.join(QLatin1Char(','));
+        sql += u" order by "_s + orderBy;
+        return {sql, criteria.values()};
+    }
+
+private:
+    QStringList m_shown;
+    QStringList m_grouping; // written only when m_grouped is set
+    bool m_grouped = false;
+};
+
 // Material use of the order lines that take stock from the warehouse ("代料"): per line the
 // weight per batch times the order's batches.
 const char *const UsedWeight = "sum(b.净重*a.打粉次数)";
@@ -44,16 +89,19 @@
            Param::text(params, Protocol::Element::SearchKey));
     c.like({u"a.仓库"_s}, text(params, "仓库"));
     c.like({u"e.分类"_s}, text(params, "分类"));
-    return {u"select e.色粉编号,e.分类,c.货号,c.颜色,c.类型,%1 as 生产用量,b.单价,"
-            "%1*b.单价 as 金额,a.生产日期,a.仓库 "
-            "from 生产明细 as b inner join 生产主表 as a on a.生产单号=b.生产单号 "
-            "inner join 物料仓库主表 as c on c.物料编号=b.物料编号 "
-            "inner join 配方主表 as e on e.物料编号=a.物料编号 "
-            "inner join 客户资料 as f on f.编号=e.客户 %2 "
-            "group by e.色粉编号,c.货号,c.颜色,c.类型,e.分类,b.单价,a.生产日期,a.仓库 "
-            "order by a.生产日期,e.色粉编号,c.货号,b.单价,a.仓库,c.颜色,c.类型,e.分类"_s.arg(
-                QString::fromUtf8(UsedWeight), c.where()),
-            c.values()};
+    const QString used = QString::fromUtf8(UsedWeight);
+    ReportColumns columns;
+    columns.show({u"e.色粉编号"_s, u"e.分类"_s, u"c.货号"_s, u"c.颜色"_s, u"c.类型"_s});
+    columns.aggregate(used, u"生产用量"_s);
+    columns.show({u"b.单价"_s});
+    columns.aggregate(used + u"*b.单价"_s, u"金额"_s);
+    columns.show({u"a.生产日期"_s, u"a.仓库"_s});
+    return columns.statement(c,
+                             u"生产明细 as b inner join 生产主表 as a on a.生产单号=b.生产单号 "
+                             "inner join 物料仓库主表 as c on c.物料编号=b.物料编号 "
+                             "inner join 配方主表 as e on e.物料编号=a.物料编号 "
+                             "inner join 客户资料 as f on f.编号=e.客户"_s,
+                             u"a.生产日期,e.色粉编号,c.货号,b.单价,a.仓库,c.颜色,c.类型,e.分类"_s);
 }
 
 // The same use as in materialUsePerDay, but added up over the whole period: day and formula are
@@ -66,13 +114,16 @@
     c.equals(u"b.方式"_s, u"代料"_s);
     c.like({u"c.货号"_s, u"c.颜色"_s}, Param::text(params, Protocol::Element::SearchKey));
     c.like({u"a.仓库"_s}, text(params, "仓库"));
-    return {u"select c.货号,c.颜色,c.类型,%1 as 生产用量,%1*b.单价 as 金额,b.单价,a.仓库 "
-            "from 生产明细 as b inner join 生产主表 as a on a.生产单号=b.生产单号 "
-            "inner join 物料仓库主表 as c on c.物料编号=b.物料编号 %2 "
-            "group by c.货号,c.颜色,c.类型,b.单价,a.仓库 "
-            "order by c.货号,b.单价,a.仓库,c.颜色,c.类型"_s.arg(QString::fromUtf8(UsedWeight),
-                                                                c.where()),
-            c.values()};
+    const QString used = QString::fromUtf8(UsedWeight);
+    ReportColumns columns;
+    columns.show({u"c.货号"_s, u"c.颜色"_s, u"c.类型"_s});
+    columns.aggregate(used, u"生产用量"_s);
+    columns.aggregate(used + u"*b.单价"_s, u"金额"_s);
+    columns.show({u"b.单价"_s, u"a.仓库"_s});
+    return columns.statement(c,
+                             u"生产明细 as b inner join 生产主表 as a on a.生产单号=b.生产单号 "
+                             "inner join 物料仓库主表 as c on c.物料编号=b.物料编号"_s,
+                             u"c.货号,b.单价,a.仓库,c.颜色,c.类型"_s);
 }
 
 // The quantity is the number of portions: an order of 净重 1000 with a 份重 of 25 counts as 40. For a
@@ -86,14 +137,19 @@
     c.like({u"b.分类"_s}, text(params, "分类"));
     c.like({u"b.色粉编号"_s, u"c.名称"_s, u"b.颜色"_s, u"b.用料"_s, u"a.生产单号"_s},
            Param::text(params, Protocol::Element::SearchKey));
-    return {u"select b.色粉编号,b.颜色,b.用料,b.分类,%1 as 生产数量,a.生产单号,c.名称 as 客户,"
-            "a.生产日期,a.备注 "
-            "from 生产主表 as a inner join 配方主表 as b on b.物料编号=a.物料编号 "
-            "inner join 客户资料 as c on c.编号=a.客户 %2 "
-            "group by b.色粉编号,b.颜色,b.用料,b.分类,b.份重,a.生产单号,c.名称,a.生产日期,"
-            "a.备注 order by a.生产日期,a.生产单号"_s.arg(
-                ProductionStatistics::roundWhole(db, u"sum(a.净重)/nullif(b.份重,0)"_s), c.where()),
-            c.values()};
+    ReportColumns columns;
+    columns.show({u"b.色粉编号"_s, u"b.颜色"_s, u"b.用料"_s, u"b.分类"_s});
+    // The divisor stands outside the sum, so it has to be grouped by.
+    columns.groupBy(u"b.份重"_s);
+    columns.aggregate(ProductionStatistics::roundWhole(db, u"sum(a.净重)/nullif(b.份重,0)"_s),
+                      u"生产数量"_s);
+    columns.show({u"a.生产单号"_s});
+    columns.showAs(u"c.名称"_s, u"客户"_s);
+    columns.show({u"a.生产日期"_s, u"a.备注"_s});
+    return columns.statement(c,
+                             u"生产主表 as a inner join 配方主表 as b on b.物料编号=a.物料编号 "
+                             "inner join 客户资料 as c on c.编号=a.客户"_s,
+                             u"a.生产日期,a.生产单号"_s);
 }
 
 // The join to the formulas keeps raw materials out, as the stock table holds both. Negative stock
@@ -107,12 +163,15 @@
     c.like({u"b.分类"_s}, text(params, "分类"));
     c.like({u"b.色粉编号"_s, u"b.颜色"_s, u"c.名称"_s, u"b.用料"_s},
            Param::text(params, Protocol::Element::SearchKey));
-    return {
-        u"select b.色粉编号,b.颜色,b.用料,b.分类,%1 as 仓存量,a.仓库,b.备注 "
-        "from 物料仓库明细 as a inner join 配方主表 as b on b.物料编号=a.物料编号 "
-        "inner join 客户资料 as c on c.编号=b.客户 %2 order by b.色粉编号,a.仓库,a.物料编号"_s.arg(
-            ProductionStatistics::roundWhole(db, u"a.仓存量/nullif(b.份重,0)"_s), c.where()),
-        c.values()};
+    ReportColumns columns;
+    columns.show({u"b.色粉编号"_s, u"b.颜色"_s, u"b.用料"_s, u"b.分类"_s});
+    columns.showAs(ProductionStatistics::roundWhole(db, u"a.仓存量/nullif(b.份重,0)"_s),
+                   u"仓存量"_s);
+    columns.show({u"a.仓库"_s, u"b.备注"_s});
+    return columns.statement(c,
+                             u"物料仓库明细 as a inner join 配方主表 as b on b.物料编号=a.物料编号 "
+                             "inner join 客户资料 as c on c.编号=b.客户"_s,
+                             u"b.色粉编号,a.仓库,a.物料编号"_s);
 }
 
 // The warehouse is the production order's. Weights are summed before they are divided and rounded:
@@ -126,15 +185,19 @@
     c.dateRange(u"a.报损日期"_s, params);
     c.like({u"d.色粉编号"_s, u"d.颜色"_s, u"e.名称"_s, u"d.用料"_s},
            Param::text(params, Protocol::Element::SearchKey));
-    return {u"select d.色粉编号,d.颜色,d.用料,d.分类,%1 as 报损数量,a.报损日期,c.仓库 "
-            "from 报损明细 as b inner join 报损主表 as a on a.报损单号=b.报损单号 "
-            "inner join 生产主表 as c on c.生产单号=b.生产单号 "
-            "inner join 配方主表 as d on d.物料编号=c.物料编号 "
-            "inner join 客户资料 as e on e.编号=d.客户 %2 "
-            "group by d.色粉编号,d.颜色,d.用料,d.分类,d.份重,a.报损日期,c.仓库 "
-            "order by d.色粉编号,a.报损日期,c.仓库,d.颜色,d.用料,d.分类,d.份重"_s.arg(
-                ProductionStatistics::roundWhole(db, u"sum(b.净重)/nullif(d.份重,0)"_s), c.where()),
-            c.values()};
+    ReportColumns columns;
+    columns.show({u"d.色粉编号"_s, u"d.颜色"_s, u"d.用料"_s, u"d.分类"_s});
+    // The divisor stands outside the sum, so it has to be grouped by.
+    columns.groupBy(u"d.份重"_s);
+    columns.aggregate(ProductionStatistics::roundWhole(db, u"sum(b.净重)/nullif(d.份重,0)"_s),
+                      u"报损数量"_s);
+    columns.show({u"a.报损日期"_s, u"c.仓库"_s});
+    return columns.statement(c,
+                             u"报损明细 as b inner join 报损主表 as a on a.报损单号=b.报损单号 "
+                             "inner join 生产主表 as c on c.生产单号=b.生产单号 "
+                             "inner join 配方主表 as d on d.物料编号=c.物料编号 "
+                             "inner join 客户资料 as e on e.编号=d.客户"_s,
+                             u"d.色粉编号,a.报损日期,c.仓库,d.颜色,d.用料,d.分类,d.份重"_s);
 }
 
 // The cost is the order's own weight times its own price, for example 100 at 12.5 gives 1250; the
@@ -147,12 +210,15 @@
     c.dateRange(u"a.生产日期"_s, params);
     c.like({u"d.色粉编号"_s, u"d.颜色"_s, u"e.名称"_s, u"d.用料"_s},
            Param::text(params, Protocol::Element::SearchKey));
-    return {u"select a.生产单号,d.色粉编号,d.颜色,d.用料,d.分类,a.数量,a.单位,a.单价,"
-            "a.净重*a.单价 as 成本,a.生产日期,a.备注 "
-            "from 生产主表 as a inner join 配方主表 as d on d.物料编号=a.物料编号 "
-            "inner join 客户资料 as e on e.编号=d.客户 %1 order by a.生产日期,a.生产单号"_s.arg(
-                c.where()),
-            c.values()};
+    ReportColumns columns;
+    columns.show({u"a.生产单号"_s, u"d.色粉编号"_s, u"d.颜色"_s, u"d.用料"_s, u"d.分类"_s});
+    columns.show({u"a.数量"_s, u"a.单位"_s, u"a.单价"_s});
+    columns.showAs(u"a.净重*a.单价"_s, u"成本"_s);
+    columns.show({u"a.生产日期"_s, u"a.备注"_s});
+    return columns.statement(c,
+                             u"生产主表 as a inner join 配方主表 as d on d.物料编号=a.物料编号 "
+                             "inner join 客户资料 as e on e.编号=d.客户"_s,
+                             u"a.生产日期,a.生产单号"_s);
 }
 
 } // namespace
